The present benchmarks for the terminal host measure two extremes: a screen where the whole picture is new, and a screen where one cell changes. Missing is the everyday case in between, a program printing a line at the bottom so that the text moves up one row. That is where curses can save output by scrolling the terminal, and today we cannot tell whether it does. Please measure that case too. Let the present benchmarks also report how many cells the host hands to curses per present, so that work done and bytes sent can be compared. The existing cases should keep drawing what they draw now.

The present benchmark takes a single boolean, `whole_screen`, and so knows two workloads. When it is true, each cell gets a new character and colour from a hash of its index and the frame number, and the comment there says the scattering is deliberate: no scrolling or character shifting can stand in for redrawing. When it is false, one cell at column 40, row 12 gets the next digit. The first is a worst case by design and the second is close to the cheapest change possible.

What neither touches is the optimisation that the comment rules out. A program that prints lines at the bottom of the screen moves the text above up by one row, and curses may turn that into a terminal scroll plus one new row. Whether it does depends on how the host sets curses up, which is probably decided during its setup and still has to be checked. The benchmark need not know the answer; it should make the answer readable from its figures.

A scrolling workload only tells something if the screen holds text before the measurement starts. Today the screen model starts blank apart from the hidden cursor, and scrolling a blank screen would leave most rows identical, so the first iterations would measure something cheaper than the rest. I therefore fill all rows before the first `host.present()`. That present happens before `bytes_before` and the other starting counts are taken, so the cost of filling the screen stays out of the reported figures. The fill runs for the scrolling case alone, which leaves the starting picture of the other two as it is.

The content of the rows matters as well. If neighbouring rows shared characters in the same columns, a cell comparison would find part of the screen unchanged after a scroll, and the case would look lighter than it is. I give each row a line number and compute the character as `'A' + (column * 7 + line) % 26`. Two consecutive lines then differ in each column. The screen shows 25 lines at a time, so the 25 visible lines and the one coming in have 26 different remainders, and the incoming row never repeats a row that was on the screen just before it.

With concrete values: before the first iteration, rows 1 to 25 hold lines 1 to 25, so column 1 of row 1 is `'A' + 8`, which is `I`, and column 1 of row 2 is `J`. In the first iteration `frame` is 1, the rows move up, and row 25 receives line 26. Row 1 now shows `J` in column 1, and row 25 shows `'A' + 7`, which is `H`, where line 25 had `G`. All 2000 cells of the model differ from the previous frame, although only 80 of them are new text. Under the present lines the same frame number gives either `E` on colour 0x47 in the first cell of a wholly new screen, or a `1` at column 40, row 12, and neither is a picture that a scroll could produce.

That example also shows why bytes alone are not enough. `Counters` in the host has `cells_drawn`, the cells handed to curses, next to `presents`, but the benchmark reads only the latter. If the host compares cell by cell, as its stored copy of the last picture suggests, it probably hands over about 2000 cells per scroll. A low `bytes_per_present` beside a high `cells_per_present` then means that curses found the scroll, while a byte count of the order of the cell count or above means that it rewrote the text. I take the difference over the measured loop exactly as for `presents`, and use the same guard against a run in which no present sent anything.

For the shape of the code, a second boolean next to `whole_screen` would allow a combination with no meaning, and the calls with `true` and `false` already say little at the place where they stand. An enumeration of the three kinds of change reads better there. A separate benchmark function for scrolling would repeat the terminal setup, the error handling and the arithmetic on the counters, so I keep the shared function and add one branch to it. The wholly new screen and the one-cell change keep their branches and the code inside them.

Moving the rows up is a forward `std::copy` from the second row to the start of the array. The ranges overlap, but the destination begins before the source, which is the direction that `std::copy` permits. It needs `<algorithm>`. The copy and the new row are done inside the timed loop, just as the hash for the wholly new screen is, so the reported time includes a little work on the model. I accept that, because pausing the timer on each iteration would probably disturb a short measurement more than this copy does.

One limit is worth keeping in mind when the figures are read. The printed rows keep the default attribute 0x07, whereas the wholly new screen changes colours from cell to cell. Part of the byte difference between those two cases therefore comes from colour sequences and not from scrolling. The fair comparison for the scrolling case is its own cell count, which is another reason to report the two figures side by side.

This is a benchmark, so it makes no assertions, and I would not add a threshold on bytes: the right number depends on the terminal description and the ncurses version. What should hold when it runs is that the two existing benchmarks keep their names and their `bytes_per_present` and `presents` counters, and that the scrolling benchmark reports a nonzero `presents`, since the picture changes on each iteration. If a guarantee about scrolling is wanted later, it belongs in a test of the host. The opening comment of the benchmark names its two cases and what it measures, so it has to mention the third case and the cell count.

@@ -1,6 +1,7 @@
-// The terminal host's renderer on a pseudo-terminal: time and bytes to
-// present a whole new screen and a one-cell change. A reader thread drains
-// the terminal and counts what it receives.
+// The terminal host's renderer on a pseudo-terminal: time, bytes and cells
+// drawn to present a whole new screen, a screen scrolled up by one row and a
+// one-cell change. A reader thread drains the terminal and counts what it
+// receives.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-void present_benchmark(benchmark::State& state, bool whole_screen) {
+// What happens to the screen between two presents.
+enum class Change { whole_screen, scrolled_row, one_cell };
+
+// Writes line number `line` of an endless text into a row. Any 26 lines in
+// succession differ from each other in every column, so a scrolled screen
+// has no cell that happens to stay the same.
+void print_line(zirpo::Screen& screen, int row, int line) {
+  for (int column = 1; column <= zirpo::Screen::kColumns; ++column) {
+    screen.at(column, row).ch = static_cast<std::uint8_t>('A' + (column * 7 + line) % 26);
+  }
+}
+
+// Moves every row up by one and writes a new line into the bottom row, as
+// printing at the end of a full screen does.
+void scroll_up(zirpo::Screen& screen, int line) {
+  std::copy(screen.cells.begin() + zirpo::Screen::kColumns, screen.cells.end(), screen.cells.begin());
+  print_line(screen, zirpo::Screen::kRows, line);
+}
+
+void present_benchmark(benchmark::State& state, Change change) {
   DrainedTerminal term;
   if (!term.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -30,14 +51,22 @@
   }
   zirpo::Screen screen;
   screen.cursor_shape = zirpo::CursorShape::hidden;
+  if (change == Change::scrolled_row) {
+    // A full screen of text, so that the first scroll costs what the later
+    // ones do.
+    for (int row = 1; row <= zirpo::Screen::kRows; ++row) print_line(screen, row, row);
+  }
   host.attach(screen);
   host.present();
   const long bytes_before = term.settled_bytes();
   const long presents_before = host.counters().presents;
+  const long cells_before = host.counters().cells_drawn;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    if (whole_screen) {
+    if (change == Change::scrolled_row) {
+      scroll_up(screen, zirpo::Screen::kRows + frame);
+    } else if (change == Change::whole_screen) {
       // Every cell a new character and colour, scattered so that no
       // scrolling or character shifting can stand in for redrawing.
       for (std::size_t i = 0; i < screen.cells.size(); ++i) {
@@ -52,6 +81,10 @@
   const long bytes = term.settled_bytes() - bytes_before;
   const long presents = host.counters().presents - presents_before;
   state.counters["bytes_per_present"] = presents > 0 ? static_cast<double>(bytes) / static_cast<double>(presents) : 0;
+  // Cells handed to curses, to set against the bytes: many cells and few
+  // bytes mean that curses found a shorter way, such as scrolling.
+  const long cells = host.counters().cells_drawn - cells_before;
+  state.counters["cells_per_present"] = presents > 0 ? static_cast<double>(cells) / static_cast<double>(presents) : 0;
   state.counters["presents"] = static_cast<double>(presents);
   state.SetBytesProcessed(bytes);
   host.finish();
@@ -88,9 +121,11 @@
 }
 BENCHMARK(BM_TerminalKeyAvailableDuringRun)->MinTime(1.0);
 
-void BM_TerminalPresentFullScreen(benchmark::State& state) { present_benchmark(state, true); }
-void BM_TerminalPresentOneCell(benchmark::State& state) { present_benchmark(state, false); }
+void BM_TerminalPresentFullScreen(benchmark::State& state) { present_benchmark(state, Change::whole_screen); }
+void BM_TerminalPresentScrolledRow(benchmark::State& state) { present_benchmark(state, Change::scrolled_row); }
+void BM_TerminalPresentOneCell(benchmark::State& state) { present_benchmark(state, Change::one_cell); }
 BENCHMARK(BM_TerminalPresentFullScreen);
+BENCHMARK(BM_TerminalPresentScrolledRow);
 BENCHMARK(BM_TerminalPresentOneCell);
 
 }  // namespace
